When one dialog hides or opens while another holds the shared visible-dialog record, the record changes hands or is emptied and the log does not name the dialog that lost it. A dismiss request is equally silent about who asked, which dialog it reached, or that it found none. Please make both diagnosable from the log, without changing how dialogs behave.

`SetDialogVisibleFlags` writes `currentlyVisibleDialog` and `isDialogVisible` without looking at who holds the record. The "dialog shown" and "dialog hidden" events depend only on this dialog's own `isVisible`, so they never mention another dialog. The zoom-out in `Show` makes this matter, because it clears the flags at once and also schedules `HideWithoutAnimation` through `Invoke`. If a second dialog opens before that call runs, the late hide probably reaches `SetDialogVisibleFlags(false)` again and empties a record that now belongs to the second dialog. Buttons and paging planes read this record to keep input from reaching behind a dialog, so the symptom shows up far from its cause.

Take dialog A zooming out and dialog B opening before A's delayed hide. When that hide arrives, A's `isVisible` is already false, so today the record becomes null and no event is written. With the new check, `holder` is B and differs from `this`, so the log says "A: hidden while B holds the visible-dialog record; the record is cleared". In the other direction, if B opens while A still holds the record, today's event names only B. The new line also says that B takes the record from A. The check has to read the record before it is overwritten, and it stays quiet when the holder is empty or is this same dialog, so a repeated show of one dialog adds nothing.

I considered letting a hide clear the record only when this dialog holds it. That would change what readers of the record see, and subclasses such as `OptionsDialogController` call `SetDialogVisibleFlags` directly, so it deserves its own decision. I keep the assignments as they are and only report. Handover lines go out at debug level, because a dialog that starts hidden while another is up can probably trigger one legitimately.

`DismissCurrentlyVisibleDialog` has the matching blind spot: an empty reference makes it return with no sign that it was called. I split the empty case in two. If `isDialogVisible` is false, there is simply nothing to dismiss, and a debug line is enough. If it is true, the two halves of the record disagree. That can happen because `currentlyVisibleDialog` is a weak reference that reads as empty once its dialog is destroyed, while the bool keeps its value. That state deserves a warning. On success the line names both the caller and the target, since they can differ; `UIControl` also calls this method on a dialog it holds.

Log lines also enter the trace, so two comments that promise no trace line become too broad, and I narrow them to the visibility events. A test should pin down that A's late hide names B while still clearing the record, and that a repeated show of the same dialog logs no handover. It should also check that a dismiss with an empty reference and `isDialogVisible` true gives a warning, while one with the flag false gives only a debug line.

@@ -74,7 +74,7 @@
         Invoke("HideWithoutAnimation", kHideAfterSeconds);
         // Cleared before the zoom ends, so readers of the record stop treating the dialog as
         // visible at once. The delayed hide then finds isVisible already false and writes no
-        // second trace line.
+        // second "dialog hidden" event.
         SetDialogVisibleFlags(false);
         return;
     }
@@ -134,17 +134,38 @@
 
 void GenericDialogController::SetDialogVisibleFlags(bool shouldShow) {
     // Compared before isVisible is overwritten below, so repeated calls with the same value leave
-    // no trace line.
+    // no second "dialog shown" or "dialog hidden" event.
     if (isVisible != shouldShow)
         Trace::Event(shouldShow ? "dialog shown" : "dialog hidden", {{"dialog", name()}});
+    // The record is written below whoever holds it. A delayed hide can so empty it under a dialog
+    // shown in the meantime, which the events above don't tell; read it before it is overwritten.
+    const GenericDialogController* holder = currentlyVisibleDialog.Get();
+    if (holder && holder != this) {
+        if (shouldShow)
+            Log::Debug("{}: takes the visible-dialog record from {}, which was not hidden first",
+                       name(), holder->name());
+        else
+            Log::Debug("{}: hidden while {} holds the visible-dialog record; the record is cleared",
+                       name(), holder->name());
+    }
     isVisible = shouldShow;
     currentlyVisibleDialog = shouldShow ? this : nullptr;
     isDialogVisible = shouldShow;
 }
 
 void GenericDialogController::DismissCurrentlyVisibleDialog() {
-    if (GenericDialogController* dialog = currentlyVisibleDialog.Get())
-        dialog->ShowWithoutAnimation(false, nullptr);
+    GenericDialogController* dialog = currentlyVisibleDialog.Get();
+    if (!dialog) {
+        // The reference reads as empty once its dialog is destroyed, but the flag keeps its value;
+        // readers of the flag then still hold input back for a dialog that is gone.
+        if (isDialogVisible)
+            Log::Warning("{}: no dialog to dismiss, but one is still recorded as visible", name());
+        else
+            Log::Debug("{}: no dialog to dismiss", name());
+        return;
+    }
+    Log::Debug("{}: dismisses {}", name(), dialog->name());
+    dialog->ShowWithoutAnimation(false, nullptr);
 }
 
 void GenericDialogController::AdjustPositionForBannerAd() {
